The start-up benchmark prints its targets (< 300 ms, < 60 MiB) as fixed text, so a script cannot learn from it whether the shell meets them. The report is also hard to trust: it shows bare medians with no sign of how far the runs scatter, and a failed memory reading counts as 0 MiB and drags the median down.

Please show the range and the number of readings beside each median, leave failed memory readings out, and state whether each target is met. With `--check`, before or after RUNS, a target that is not met should give exit code 2.

The benchmark ends by printing a ratio line that carries "(targets: < 300 ms, < 60 MiB)" as part of a string literal, and then returns 0. Nothing compares the shell's medians with those two limits. A shell that needs 305 ms gets the same exit code as one that needs 200 ms, and the reader has to notice the difference. The limits therefore have to become values that the code compares with.

Before a comparison means anything, the figures must be sound, and the memory figure currently is not. `residentMiB` returns 0 when it cannot open the status file, and again when it finds no VmRSS line. `measure` keeps such a sample with 0 MiB after printing the program's stderr, and `median` sorts that 0 among the real readings. Under a "less than 60 MiB" rule, a missing reading would look like an excellent one.

Three runs show the effect. Suppose the shell's memory readings are 50 MiB, then two failures. Today the values sort to 0, 0, 50, the element at index 1 is 0, and the report says 0.0 MiB. If the baseline suffers the same way, its median is 0 as well, and the memory ratio divides by zero. A check built on top of this would accept the shell because its memory could not be read.

I therefore make the absence of a reading explicit. `residentMiB` returns an empty `std::optional<double>` in both failure cases, and the field in `Sample` gets the same type. The file already uses `std::optional` for the result of `measure`, so this follows its own style. Filtering out zeros inside the median code would be shorter, but 0 would then keep a hidden second meaning that each later reader of the field has to know.

The stderr message in `measure` must survive this. Its condition compares the field with 0, and an empty optional compared with 0 is not equal, so leaving that line alone would silence the message without any compile error. The condition becomes a test for an empty optional, and the comment above it changes to match. The sample is still returned, because its time is valid even when its memory is unknown.

The second weakness is that a median alone says little about noise. If the shell's times are 250, 310 and 305 ms, the report today shows 305.0 ms. It does not show that one run was well inside the limit and that the other two were only just outside it. When an exit code depends on the result, the person who looks at a failure needs that context in the same output. I therefore replace `median` with a summary that holds the lowest, median and highest reading and the number of readings.

The summary still handles time and memory separately, because they can now have different numbers of readings. A small template takes the pointer to member, as the generic lambda inside `median` does today. Copying the member into an `std::optional<double>` lets the same loop handle the plain `double` time and the optional memory. If no run gives a value, the function returns an empty result before it touches `values.front()` or the middle element.

I keep the choice of the upper middle value for an even count. Sorted 10, 20, 30, 40 still gives 30, so medians from complete runs stay comparable with earlier output. This choice also suits an upper limit, since it never makes the shell look better than the average of the two middle values would. Both comparisons are strict, in line with the "<" in the printed targets, so a median of exactly 300 ms does not meet the time target.

With the new code, the 250, 310 and 305 ms example prints "305.0 ms (250.0 to 310.0, n=3)", and the targets line says "< 300 ms not met". The exit code is still 0 without `--check` and becomes 2 with it. In the memory example the shell reports 50.0 MiB with n=1, and that target is met. The low count shows the reader that two readings are missing, and `measure` has already written the program's stderr for each of them.

If no shell run gives a memory reading, the report says "unknown" and the memory target counts as not met. `--check` must not pass on a figure that was never measured, so this is the only safe default. It also means that `--check` cannot succeed on a system without the /proc status file. The memory ratio is "unknown" when either side has no reading, which replaces the division by a zero baseline.

The check is optional because the benchmark returns 0 today even when a target is missed, and someone may run it only to look at the numbers. A slow machine should not turn that use into a failure. I use exit code 2 so that a missed target can be told apart from a benchmark that could not finish, which probably returns 1. The header comment documents the option and the code, since that is where the usage line stands.

Argument handling needs some care, because RUNS is currently read straight from `argv[1]`. I take the arguments after the program name, remove `--check` from that list, and read the first remaining one as RUNS. This way `--check 5` and `5 --check` both mean five checked runs. A call with only a number works as before: `atoi` still parses it, the minimum is still 1, and the default is still 7. `--check` alone uses the default, whereas today `atoi` turns that text into 0 and the result is a single run.

The two limits become constants near the top of the anonymous namespace, and the printed targets line is built from them. The text and the comparison therefore cannot drift apart when a limit changes. The verdict uses the unrounded median, so a value of 299.96 ms prints as 300.0 and still meets the target. I accept that, because rounding first would make the decision depend on the display format.

A test should feed the summary known samples and pin down the lowest, median, highest and count, including an even number of runs, one missing memory reading and no memory readings at all. It should also confirm that a median equal to its limit is not met. At the command line, the cases to check are both positions of `--check` and the unchanged exit code 0 without it. Any script that parses the present report lines will have to be adapted, because the range now follows each median and the targets have their own line.

@@ -1,12 +1,15 @@
 // Start-up of the desktop application: from starting the process to the first frame of the signed-in shell, and
 // the process's resident memory at that moment. A bare Qt Widgets window measured in the same run is the baseline.
 //
-//   startup_bench [RUNS]        (offscreen platform; the benchmark prepares a signed-in data folder itself)
+//   startup_bench [--check] [RUNS]   (offscreen platform; the benchmark prepares a signed-in data folder itself)
+//
+// With --check the exit code is 2 when a median of the shell does not meet its target or could not be measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -16,12 +19,16 @@
 
 namespace {
 
+// The shell's targets: its medians must stay below these limits.
+constexpr double targetMilliseconds = 300;
+constexpr double targetResidentMiB = 60;
+
 // One run's measurements: milliseconds from launch until the first-frame line was read, and
-// resident memory in MiB sampled shortly after.
+// resident memory in MiB sampled shortly after, empty when it could not be read.
 struct Sample
 {
     double milliseconds = 0;
-    double residentMiB = 0;
+    std::optional<double> residentMiB;
 };
 
 // Helpers are looked up in the benchmark's own directory, so bench_bare_window, tandril and
@@ -32,18 +39,18 @@
 }
 
 // Reads the VmRSS line of the Linux /proc status file, whose value is in kB, and divides by 1024.
-// For example, "VmRSS:   51200 kB" gives 50.0. Yields 0 when the process has exited or the line is
-// absent.
-double residentMiB(qint64 pid)
+// For example, "VmRSS:   51200 kB" gives 50.0. Yields nothing when the process has exited or the
+// line is absent.
+std::optional<double> residentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts the program, waits for its first-frame line, samples its memory and stops it (by its own PID).
@@ -63,7 +70,7 @@
         if (!process.waitForReadyRead(100))
             continue;
         if (process.readAllStandardOutput().contains("first-frame")) {
-            sample = Sample{double(clock.nsecsElapsed()) / 1e6, 0};
+            sample = Sample{double(clock.nsecsElapsed()) / 1e6, std::nullopt};
             break;
         }
     }
@@ -76,9 +83,9 @@
         while (settle.elapsed() < 300)
             process.waitForReadyRead(50);
         sample->residentMiB = residentMiB(process.processId());
-        // A zero reading means /proc no longer lists the process, so its stderr is printed. The
-        // sample is still returned, with 0 MiB.
-        if (sample->residentMiB == 0)
+        // No reading means /proc has no memory figure for the process any more, so its stderr is
+        // printed. The sample is still returned, with its time only.
+        if (!sample->residentMiB)
             QTextStream(stderr) << program << " ended after its first frame: " << process.readAllStandardError();
     }
     // On Unix, kill() sends SIGKILL. waitForFinished then reaps the process before the next
@@ -96,18 +103,52 @@
                              {db, QStringLiteral("set"), key, value}) == 0;
 }
 
-// Takes the median of each field separately, so time and memory may come from different runs. With
-// an even count the upper middle value wins: sorted 10, 20, 30, 40 gives 30.
-Sample median(std::vector<Sample> samples)
-{
-    auto middle = [&samples](auto member) {
-        std::vector<double> values;
-        for (const Sample &s : samples)
-            values.push_back(s.*member);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    return {middle(&Sample::milliseconds), middle(&Sample::residentMiB)};
+// One field over all runs, with the number of runs that gave a reading.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    int readings = 0;
+};
+
+// Summarises one field on its own, so time and memory may come from different runs. Runs without a
+// reading are left out, and the result is empty when no run has one. With an even count the upper
+// middle value is the median: sorted 10, 20, 30, 40 gives 30.
+template <typename Member>
+std::optional<Spread> spread(const std::vector<Sample> &samples, Member member)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples) {
+        const std::optional<double> reading = s.*member;
+        if (reading)
+            values.push_back(*reading);
+    }
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), values[values.size() / 2], values.back(), int(values.size())};
+}
+
+// For example, "240.0 ms (231.5 to 262.0, n=7)", or "unknown" without any reading.
+QString describe(const std::optional<Spread> &figure, const QString &unit)
+{
+    if (!figure)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 %2 (%3 to %4, n=%5)")
+        .arg(figure->median, 0, 'f', 1)
+        .arg(unit)
+        .arg(figure->lowest, 0, 'f', 1)
+        .arg(figure->highest, 0, 'f', 1)
+        .arg(figure->readings);
+}
+
+// Divides the shell's median by the baseline's. For example, 240 ms against 80 ms gives 3.00x.
+QString ratio(const std::optional<Spread> &shell, const std::optional<Spread> &bare)
+{
+    if (!shell || !bare)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1x").arg(shell->median / bare->median, 0, 'f', 2);
 }
 
 } // namespace
@@ -115,9 +156,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --check may stand before or after RUNS, so it is taken out of the list first.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // runs defaults to 7. atoi turns non-numeric text into 0, and std::max raises that or any
     // negative value to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int runs = arguments.isEmpty() ? 7 : std::max(1, atoi(qPrintable(arguments.first())));
     QTextStream out(stdout);
 
     // The temporary folder and its database are removed when data goes out of scope at the end of
@@ -165,19 +209,25 @@
         bare.push_back(*b);
         shell.push_back(*s);
     }
-    const Sample b = median(bare);
-    const Sample s = median(shell);
+    const auto bareTime = spread(bare, &Sample::milliseconds);
+    const auto bareMemory = spread(bare, &Sample::residentMiB);
+    const auto shellTime = spread(shell, &Sample::milliseconds);
+    const auto shellMemory = spread(shell, &Sample::residentMiB);
     out << QStringLiteral("start-up, median of %1 runs (offscreen)\n").arg(runs);
-    out << QStringLiteral("  bare Qt window   first frame %1 ms   resident %2 MiB\n")
-               .arg(b.milliseconds, 0, 'f', 1)
-               .arg(b.residentMiB, 0, 'f', 1);
-    out << QStringLiteral("  tandril shell    first frame %1 ms   resident %2 MiB\n")
-               .arg(s.milliseconds, 0, 'f', 1)
-               .arg(s.residentMiB, 0, 'f', 1);
-    // Divides the shell's medians by the baseline's. For example, 240 ms against 80 ms prints
-    // 3.00x.
-    out << QStringLiteral("  ratio to baseline: time %1x, memory %2x   (targets: < 300 ms, < 60 MiB)\n")
-               .arg(s.milliseconds / b.milliseconds, 0, 'f', 2)
-               .arg(s.residentMiB / b.residentMiB, 0, 'f', 2);
-    return 0;
-}
+    out << QStringLiteral("  bare Qt window   first frame %1   resident %2\n")
+               .arg(describe(bareTime, QStringLiteral("ms")), describe(bareMemory, QStringLiteral("MiB")));
+    out << QStringLiteral("  tandril shell    first frame %1   resident %2\n")
+               .arg(describe(shellTime, QStringLiteral("ms")), describe(shellMemory, QStringLiteral("MiB")));
+    out << QStringLiteral("  ratio to baseline: time %1, memory %2\n")
+               .arg(ratio(shellTime, bareTime), ratio(shellMemory, bareMemory));
+    // A figure that could not be measured does not meet its target.
+    const bool timeMet = shellTime && shellTime->median < targetMilliseconds;
+    const bool memoryMet = shellMemory && shellMemory->median < targetResidentMiB;
+    const auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("not met"); };
+    out << QStringLiteral("  targets: < %1 ms %2, < %3 MiB %4\n")
+               .arg(targetMilliseconds)
+               .arg(verdict(timeMet))
+               .arg(targetResidentMiB)
+               .arg(verdict(memoryMet));
+    return check && !(timeMet && memoryMet) ? 2 : 0;
+}
